With an ad service present, the level-end screen offers its reward button whether or not a rewarded ad can be shown. Pressing it without a ready ad, or closing the ad before earning the reward, leaves the multiplier arrow frozen with nothing to restart it. When the service is there, the button should be visible only while the reward can really be watched. It should disappear once pressed, and come back, with the arrow moving again, when another ad has loaded. Once a reward is granted, the button should stay away until the screen is set up again.

`Init` asks the service for an interstitial and sometimes for the rating page, but it never asks about the rewarded ad. The reward button therefore stays as the scene set it, even when there is no ad behind it. `RequestReward` sets the pause flag on the `Rewarder` as soon as the button is pressed, before it knows whether anything will be shown.

The cause of the dead end lies in the contract of `ShowRewardAd`. Without a ready ad it shows nothing, drops `onReward` and starts a load. With a ready ad, it runs `onReward` only if the player earned the reward. In both failing cases `OnReward` never runs, so the screen hears nothing back and the arrow stays where the press stopped it. `ScreenServices` already has what I need: `IsRewardAdReady` for the state now, and `RewardAdLoaded` for the moment it changes.

The loaded notice needs a subscription that ends when the screen closes or its scene unloads. The screen class has no hook declared for deactivation, and I want to leave its interface alone. A callback made with `From` that captures a `Ref` would be safe to call, but it would stay in the event after each showing. I prefer a small script, `RewardOffer`, local to this source file and attached to the same object. It adds its handler in `OnActivate` and removes an equal one in `OnDeactivate`, which the component lifecycle also runs before removal. `Bind` suits this because two callbacks bound to the same object and method compare equal. Polling `IsRewardAdReady` every frame would also work, but it would query the ad service continuously for something the service already announces.

`RewardOffer` finds the screen through `GetComponent<UILevelEnd>()` instead of storing a reference. If the object is ever cloned, the copy then finds its own screen and no reference has to be remapped. Its only state is `isOpen`, which says whether a reward can still be offered in this showing. `Init` reuses an existing `RewardOffer` or adds one, so setting the same screen up twice does not produce two subscriptions.

Take a screen that opens while `IsRewardAdReady` returns false. Today the button keeps its scene state; if the player presses it, the arrow freezes, no ad appears and the arrow stays frozen. With the new code, `Open` calls `ShowButton(false)`, so there is nothing to press. When `RewardAdLoaded` is raised, `OnAdLoaded` sets the pause flag to false and shows the button. The arrow was already moving in this case, so clearing the flag does no harm.

Now take a screen where the ad is ready, and the player presses the button but closes the ad early. Today the pause flag becomes true and nothing in this screen sets it back. With the new code, the press hides the button through `Withdraw` and still freezes the arrow. The next loaded notice clears the flag and shows the button again. If no further ad loads, the button stays hidden, which is correct because there is nothing to watch, and the arrow stays still until one does.

The order inside `RequestReward` matters. The button is hidden at the top, before the service is asked for anything, so a service that raised its loaded notice during the request would still bring the button back. I keep the immediate freeze, because stopping the arrow is what the press is documented to do. Hiding the button also prevents a second press from asking for another ad while the first request is pending.

The granted case needs its own ending. A service will probably start loading the next ad soon after one closes, so a loaded notice can arrive while the coins are flying. Without a guard, the button would return and a second reward could be requested on a screen that is about to restart. `OnReward` therefore calls `Close` first, which clears `isOpen` and hides the button, and `OnAdLoaded` returns early from then on. This happens before the check for missing coins, so the direct restart is covered too. If the next ad finishes loading before the reward is paid, the arrow may already be moving again during the flight; that is only cosmetic, since the screen does not count the multiplier.

I leave the case without an ad service alone. `Init` returns before any offer is opened, so the button keeps its scene state, and a press freezes the arrow and logs that the reward cannot be watched, as it does now. That follows the rule that screens log the request and carry on. I extend the comment beside that early return, since it lists what a missing service costs.

A test should use a fake service with a readiness flag and a real event. It should check that the button is hidden after `Init` when no ad is ready and appears when the event is raised. It should also check that a press hides the button and pauses the `Rewarder`, and that a later notice undoes both. After a paid reward, raising the event must leave the button hidden. A last check is that the event's `Count` returns to its earlier value once the screen is deactivated.

@@ -2,7 +2,8 @@
  * Sets up a level-end screen and carries its reward button through to a restart. Init picks the
  * title and asks the ad service for an interstitial and perhaps the rating page. RequestReward
  * freezes the arrow and gives the service a callback, which leads to OnReward, the coin flight and
- * then Restart.
+ * then Restart. With an ad service, RewardOffer keeps the reward button hidden while there is no
+ * ad to watch.
  */
 #include "game/screens/UILevelEnd.h"
 
@@ -18,6 +19,58 @@
 #include "game/shell/Game.h"
 
 namespace game {
+
+namespace {
+
+// Shows the reward button of the UILevelEnd on the same object while a rewarded ad can be watched.
+// The screen opens the offer in Init and closes it once a reward is granted.
+class RewardOffer : public engine::SceneScript {
+  ENGINE_COMPONENT(RewardOffer)
+ public:
+  void Open() {
+    isOpen = true;
+    auto* services = GetEngine().Find<ScreenServices>();
+    ShowButton(services && services->IsRewardAdReady());
+  }
+  // Hides the button until another ad has loaded.
+  void Withdraw() { ShowButton(false); }
+  void Close() {
+    isOpen = false;
+    ShowButton(false);
+  }
+
+ protected:
+  void OnActivate() override {
+    if (auto* services = GetEngine().Find<ScreenServices>())
+      services->RewardAdLoaded().Add(Handler::Bind<&RewardOffer::OnAdLoaded>(this));
+  }
+  void OnDeactivate() override {
+    if (auto* services = GetEngine().Find<ScreenServices>())
+      services->RewardAdLoaded().Remove(Handler::Bind<&RewardOffer::OnAdLoaded>(this));
+  }
+
+ private:
+  using Handler = engine::Event<>::Handler;
+
+  void OnAdLoaded() {
+    if (!isOpen)
+      return;
+    // An earlier press may have frozen the arrow without earning a reward.
+    UILevelEnd* screen = GetComponent<UILevelEnd>();
+    if (Rewarder* rewarder = screen ? screen->m_rewarder.Get() : nullptr)
+      rewarder->SetIsPause(false);
+    ShowButton(true);
+  }
+  void ShowButton(bool shown) {
+    UILevelEnd* screen = GetComponent<UILevelEnd>();
+    if (engine::SceneObject* button = screen ? screen->m_rewardButton.Get() : nullptr)
+      button->SetActive(shown);
+  }
+
+  bool isOpen = false;
+};
+
+}  // namespace
 
 void UILevelEnd::OnCreate() {
   if (App* app = App::instance())
@@ -44,14 +97,22 @@
   if (!services) {
     engine::Log::Info("UILevelEnd: no ad service; interstitial request dropped");
     // The titles are already set here, so a missing service costs only the ad and the rating page.
+    // No offer is opened either: the reward button stays as the scene set it.
     return;
   }
   services->ShowInterstitial(INTERSTITIAL_MIN_GAP);
   if (m_type == Types::LevelComplete && AsksForRating(game ? game->gameLevel : -1))
     services->OpenRatingPage();
+  auto* offer = GetComponent<RewardOffer>();
+  if (!offer)
+    offer = &Object().AddComponent<RewardOffer>();
+  offer->Open();
 }
 
 void UILevelEnd::RequestReward() {
+  // Hidden before the service is asked, so a load it reports meanwhile can show the button again.
+  if (auto* offer = GetComponent<RewardOffer>())
+    offer->Withdraw();
   if (Rewarder* rewarder = m_rewarder.Get())
     rewarder->SetIsPause(true);
   auto* services = GetEngine().Find<ScreenServices>();
@@ -68,6 +129,9 @@
 }
 
 void UILevelEnd::OnReward() {
+  // The next ad may load while the coins fly; it must not bring the button back.
+  if (auto* offer = GetComponent<RewardOffer>())
+    offer->Close();
   UICoinFlyAnim* coins = m_coinFlyUI.Get();
   if (!coins) {
     // Restart normally runs as the callback given to Play; with no coins to fly, it has to be
